The fuzz target for the match result shows the end scoreboard on both tabs but never gives an honour, so that state of the scoreboard is never reached with arbitrary documents. Where the scoreboard offers the honour and another human has a readable slot, give it to that player. Check that it is kept, that it is reported once with the right slot, and that a scoreboard reopened with it still paints. All existing checks must stay.

The scoreboard block builds a `PlacarFim` from the document, checks the kills and `meuTime()`, paints it, switches to tab 1 with `escolherAba(1)` and paints it again. That is the whole life of the widget in this target. `PlacarFim` also has a state that changes after construction: `honrar` keeps the slot in `honraDada`, reports it through `aoHonrar` and turns the honour icon grey, while `definirHonraDada` receives an honour that the results screen already holds. Neither is called here, so no input can show a fault in that path.

The slot has to come from the document, because arbitrary data is the point of this target. I take it from `placar.outrosHumanos()`, the list the scoreboard itself holds, and read it with `resultado::inteiro(h, "slot")`, which treats a value of the wrong type as absent. A fixed slot would be simpler, but it would honour players who are not in the match. Opening the honour dialog through `_honrar` is another way, but it is a coroutine that waits for a choice, so it does not suit a run that handles one input after another.

Not every scoreboard should get an honour. A remade match probably has no honour icon, and calling `honrar` there would exercise a situation the player cannot reach. I therefore require `iconeHonra()` to be non-null as well as a readable slot. When either is missing, the block does what it does today: two paintings and no honour. I also give the honour only after the existing two paintings, so the tabs are still covered in their untouched state first.

Take a document with `eu_slot` 0 and one team that holds two human rows with slots 0 and 3. Today the scoreboard is painted on tab 0 and on tab 1, and then the block ends. With the change, and provided the icon is there, the chosen slot is 3, `honrar(3)` runs, `honraDada` must equal 3 and the collected reports must be exactly one entry, 3. If the second row has the text "x" as its slot instead, `inteiro` gives no value, no other row qualifies, and the result is the same as today.

I check the reports after going back to tab 0 and painting again, not directly after `honrar`. `mostrar` runs the posted events, so a second report caused by the tab change or the repaint would also break the rule. The vector of reports is local to the branch, and the callback refers to it. That is safe because the scoreboard is not shown or honoured again after the branch ends; it is only destroyed.

A second `PlacarFim` of the same document then receives the slot through `definirHonraDada` before it is first shown, which is how a scoreboard starts when the honour was given earlier. It must still hold the slot after painting. The cost is two extra paintings for inputs that reach the branch, which seems acceptable to me for a state that is otherwise untested. The opening comment lists what the target builds and which rules hold, so it has to mention the honour too.

@@ -2,13 +2,30 @@
 // (the answer's "resultado", or the input itself) goes through what the results screen builds from
 // it: the player's team and the other humans, the end scoreboard with both tabs (the team
 // columns, the rewards, the mastery chip) and the match postcard, each shown and painted
-// offscreen. A team index is only 0 or 1, kills are never negative; nothing may crash.
+// offscreen. Where the scoreboard offers the honour, the first other human with a readable slot
+// gets it, and a second scoreboard is opened with that honour already given. A team index is only
+// 0 or 1, kills are never negative, an honour is kept and reported once; nothing may crash.
 #include "app_telas_comum.hpp"
 
 #include "src/partida/resultado_documento.hpp"
 #include "src/telas/resultados/resultado_placar.hpp"
 #include "src/telas/resultados/resultado_recompensas.hpp"
 #include "src/widgets/postal_partida.hpp"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The slot the honour goes to: the first other human whose "slot" reads as an integer.
+std::optional<int> slotParaHonrar(const PlacarFim& placar) {
+  for (const Json& h : placar.outrosHumanos()) {
+    if (const auto slot = resultado::inteiro(h, "slot")) return slot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   fuzz_telas::Ambiente& amb = fuzz_telas::ambiente();
@@ -38,6 +55,23 @@
     fuzz_telas::mostrar(placar, 1100, 620);
     placar.escolherAba(1);
     fuzz_telas::mostrar(placar, 1100, 620);
+
+    const std::optional<int> slot = slotParaHonrar(placar);
+    if (slot && placar.iconeHonra()) {
+      std::vector<int> avisos;
+      placar.aoHonrar = [&avisos](int s) { avisos.push_back(s); };
+      placar.honrar(*slot);
+      placar.escolherAba(0);
+      fuzz_telas::mostrar(placar, 1100, 620);
+      fuzz_app::exigir(placar.honraDada == slot, "a honra dada fica no placar");
+      fuzz_app::exigir(avisos == std::vector<int>{*slot}, "a honra e avisada uma vez, com o seu slot");
+
+      // Opened again after the honour was given.
+      PlacarFim reaberto(doc, amb.jogo, QStringLiteral("m1"));
+      reaberto.definirHonraDada(slot);
+      fuzz_telas::mostrar(reaberto, 1100, 620);
+      fuzz_app::exigir(reaberto.honraDada == slot, "o placar reaberto guarda a honra recebida");
+    }
   }
   {
     _Recompensas recompensas(doc, amb.jogo);
